The framework tests build their rows with one helper that always numbers the words from w100. Two datasets in one test therefore begin with the same words, and no check on a word can tell which of them a data link is reading. Let a test choose where the words start, and keep today's rows for calls that pass only a count. Use this to check that a link shows the right record when its source switches between two open datasets, that it works with a new dataset after the first is destroyed, and that a partial-key Locate passes over earlier records that do not match.

Rows(n) builds each word as "w" plus 100 + i, so every dataset made with it starts at w100 and only the length can differ. That suits a test with one dataset, because the expected word follows directly from the record number. It fails once a test holds two datasets. Rows(3) and Rows(2) agree on their first two records, so a link that still reads the first dataset after its source has moved to the second gives the same word as a correct link.

The fix belongs in the helper, as a second parameter called first with a default of 100. With it, Rows(3) still gives w100, w101 and w102, while Rows(3, 200) gives w200, w201 and w202. Calls that pass only a count keep their rows. The integer column stays at i, counted from zero, because the text alone is enough to tell the rows apart. The comment that derives w(99 + r) from the record number is true only for the default start, so it has to say so.

I could instead write row lists by hand in the tests that need them, or change the words after calling the helper. Either would work, but the rule linking a record number to its word would then be repeated in several places. A separate helper for a second dataset would duplicate the loop just to change one number. A default argument keeps a single rule and makes the different start visible at the call.

The first use is a source that switches between two open datasets, a with words from w100 and b with words from w200. After a moves two records on, the link should read w102, and after the switch it should read w200. If both datasets came from Rows(3), a link that wrongly restarted at the first record of a would read w100, exactly what a correct link on b would read. With the new start the two outcomes differ, so the check can fail for the right reason.

The same test can pin down two related points. While b is attached, a move on a should send the link no events, so I clear the recorded events, call Prior on a and expect the list to stay empty. When a is attached again, the link should show w101, the record that a moved to while it was detached. I leave the link at its default window of one row, so Words returns just the current record and the expectations do not depend on how a larger window is filled around the cursor.

The second use follows the destruction of an open dataset. The present checks end with the source holding a null dataset, its state at dsInactive and the link inactive. They show that the old connection is gone, but not that the source and link can serve another dataset. Attaching a dataset made with Rows(2, 200), opening it and reading w200 through the link covers that. The replacement is declared after the source and link, so it is destroyed while they are still alive, and its removal follows the path that this test already exercises.

The third use is Locate. With words from w100, the prefix w10 matches record 1 at once, so finding it says nothing about passing over records that do not match. Rows(5, 98) gives w98, w99, w100, w101 and w102. A search for w10 without loPartialKey should miss, since no whole word equals it, and the cursor should stay on record 5, where Last put it. With loPartialKey, the same search should land on record 3, which holds w100.

The whole-word miss rests on my reading of the options. The base Locate is declared as comparing the text of one field record by record, and loPartialKey would have no purpose if a prefix matched without it. The source and link expectations rest on documented behaviour too: attaching an open dataset makes the source take its state, and a link reads the rows of the dataset its source holds. No framework code has to change for any of this, so a failure in these cases would probably point to a real fault there.

@@ -18,11 +18,13 @@
 // reads back the rows of its window. Tests clear the recorded events after set-up when only the
 // later ones count. The link's window size has to be set after it is joined to the dataset through
 // the source, as the tests here do.
-std::vector<TMemoryDataSet::TRow> Rows(int n) {
+// A test with two datasets gives one of them another first number, so that a word tells which
+// dataset it came from.
+std::vector<TMemoryDataSet::TRow> Rows(int n, int first = 100) {
   std::vector<TMemoryDataSet::TRow> rows;
-  // Row i carries the word w(100 + i), so record number r, counted from 1, shows w(99 + r): record
-  // 5 is w104.
-  for (int i = 0; i < n; ++i) rows.push_back({"w" + std::to_string(100 + i), i});
+  // Row i carries the word w(first + i). With the default first, record number r, counted from 1,
+  // shows w(99 + r): record 5 is w104.
+  for (int i = 0; i < n; ++i) rows.push_back({"w" + std::to_string(first + i), i});
   return rows;
 }
 
@@ -202,6 +204,28 @@
   EXPECT_FALSE(link.Active());
 }
 
+TEST(Framework, SwitchingDataSetsShowsTheCurrentRecordOfEach) {
+  TMemoryDataSet a(Rows(3)), b(Rows(3, 200));
+  a.Open();
+  b.Open();
+  TDataSource source;
+  TRecordingLink link;
+  link.SetDataSource(&source);
+  source.SetDataSet(&a);
+  a.MoveBy(2);
+  // The link keeps its default window of one row, so Words gives the current record alone.
+  EXPECT_EQ(link.Words(), (std::vector<std::string>{"w102"}));
+  source.SetDataSet(&b);
+  EXPECT_EQ(link.Words(), (std::vector<std::string>{"w200"}));
+  // The source has left a, so a move there must not reach the link.
+  link.Events.clear();
+  a.Prior();
+  EXPECT_TRUE(link.Events.empty());
+  EXPECT_EQ(link.Words(), (std::vector<std::string>{"w200"}));
+  source.SetDataSet(&a);
+  EXPECT_EQ(link.Words(), (std::vector<std::string>{"w101"}));
+}
+
 TEST(Framework, DisableControlsHoldsEventsUntilEnabled) {
   TMemoryDataSet ds(Rows(5));
   TDataSource source;
@@ -421,6 +445,19 @@
   EXPECT_EQ(ds.RecNo(), 4);
 }
 
+TEST(Framework, BaseLocatePartialKeyPassesOverEarlierRecords) {
+  // The words run from w98 to w102, so the prefix w10 first matches at record 3.
+  TMemoryDataSet ds(Rows(5, 98));
+  ds.Open();
+  ds.Last();
+  // No whole word is w10, so without loPartialKey the search misses and the cursor stays.
+  EXPECT_FALSE(ds.Locate("WORD", std::string("w10"), 0));
+  EXPECT_EQ(ds.RecNo(), 5);
+  EXPECT_TRUE(ds.Locate("WORD", std::string("w10"), loPartialKey));
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(Word(ds), "w100");
+}
+
 TEST(Framework, DestroyingAnOpenDataSetClosesItWithoutCloseEvents) {
   int closeEvents = 0;
   TDataSource source;
@@ -440,6 +477,12 @@
   EXPECT_EQ(source.DataSet(), nullptr);
   EXPECT_EQ(source.State(), dsInactive);
   EXPECT_FALSE(link.Active());
+  // The source and link stay usable: another dataset can take the place of the destroyed one.
+  TMemoryDataSet next(Rows(2, 200));
+  source.SetDataSet(&next);
+  next.Open();
+  EXPECT_TRUE(link.Active());
+  EXPECT_EQ(link.Words(), (std::vector<std::string>{"w200"}));
 }
 
 TEST(Framework, VarToStrGivesTextOfEachKind) {
